When a setup screen test fails in the shared fixture, the failure text says too little to act on. Teardown reports that a dialog opened that no step expected, but not which one. An unfinished script does not say which titles are still awaited, and most control failures give a bare id without the window. They also say "no control" when the control exists but is of the wrong kind. The failure messages should name the dialogs, the window and the actual problem, so that a failure can be understood from the test log. What passes or fails must stay the same.

The checks in this fixture are sound, but their failure texts throw away what the code knows at that moment. TearDown compares script.unexpected() with 0 and then says "a dialog opened that no step expected". The reader learns how many dialogs were closed and nothing about which ones, although poll() holds the dialog in top when it closes it.

clickWith has the same weakness. If script.finished() is false, the text is "the dialogs the steps wait for did not all open", without a title. The check that no dialog is still running has no text of its own at all. A caller that plays several steps then has to be debugged just to learn how far the script got.

The control helpers are uneven. press() already adds d.title(), while checkedIn, textIn and click print only the id. Control ids are plain integers, so a line such as "no control 1067" forces the reader to find out which window was passed in.

There is also a case where the text is wrong. press, checkedIn and click use ui::findControlAs<QAbstractButton>, which returns null when the id is missing and also when the control exists but is not a button. Both cases print "no control". For a label with id 7 in a window titled "A", click prints "no control 7" today, which sends the reader looking for a missing control. The new text is: control 7 in "A" is a QLabel, not a button. If the id really is missing, it reads: there is no control 7 in "A".

I put that distinction into one function, controlProblem, because four helpers need the same explanation. It looks the control up again without the cast and reports the class name from the meta-object when something is found. textIn passes a different description of what it wanted, since it accepts line edits, labels and buttons. The second lookup happens only on failure, because googletest evaluates the streamed operands only when the assertion fails.

For the window name I use dynamic_cast to ui::PanelWindow rather than qobject_cast. PanelWindow is declared without Q_OBJECT, and newer Qt versions reject qobject_cast to such a type at compile time. A widget that is not a PanelWindow, or one with an empty title, is described by its meta-object class. For a subclass without Q_OBJECT that is the nearest base class that has the macro, which is less exact but still true. A null window gets its own wording, so that building a message does not dereference it.

The titles of closed dialogs need somewhere to live between poll() and TearDown. The natural place would be a member of DialogScript next to unexpected_, but that changes the header, and this is a matter of message text in one source file. I keep a list local to the file instead. It relies on one script playing at a time, which fits a fixture that owns a single script and works modal dialogs on a single thread.

The list has to follow unexpected_ exactly, or the message would contradict the count. play() sets unexpected_ to 0, so it clears the list there too, and poll() appends one entry where it increments the counter. A test that never calls play() may find entries from an earlier test in the list, but its own counter is then still 0 and the text is not printed. An unexpected dialog from an earlier play() in the same test is still forgotten by the next one, as the counter is today; changing that would change what fails.

I considered calling ADD_FAILURE directly in poll(), which would need no list. It would report such dialogs even when a later play() resets the counter, so a test that passes now could start to fail. That is a decision about strictness, not about wording, so I leave it out.

poll() closes a dialog for two different reasons, and the entry should say which. If finished() holds, there is no step left for the dialog. Otherwise the title did not match and polls_ has reached 600. Suppose a step waits for "B" and a dialog titled "A" stays open. Today teardown gives only the general sentence; afterwards it lists "A" while a step waited for "B", which shows a misspelt title or the wrong screen at once. I build the entry before top->done(0), while the dialog is certainly still there to be asked for its title.

In clickWith the steps are moved into the script, so I copy their titles first. A step adds its title to seen() as it is taken, so the size of script.seen() is the index of the first step that has not been reached. With the titles "A", "B" and "C" and one step taken, the message lists "B", "C". The loop starts at that index and is bounded by the size of the title list, so it cannot run past the end, even if a step were to start another script.

A dialog often fails to open because a message box came first and the responder gave an answer the screen does not accept. The captions from ui::askedMessageBoxes() are therefore worth printing beside the waiting steps. That list covers everything since the responder was set, not only this click, and the message says so. Trying to count from before the click would go wrong if a step calls answer(), since that probably starts the list again.

The description of the clicked control is taken before the click, so it carries the caption the window had at that time. It is built on passing runs as well, which costs one cast and a short string. The dialogs that still run are listed only when that check fails.

No condition, loop bound or return value changes: checkedIn still returns false for a missing button, textIn still returns an empty string, and press still stops at the first id it cannot click. A test of these messages would pin the wrong-kind text against the missing-id text, and the two reasons for closing a dialog, probably with googletest's nonfatal failure macros. For existing callers, such as the tests that play an empty list of steps because nothing may open, only the text of a failing run differs.

@@ -19,12 +19,83 @@
 
 namespace pelarin::test {
 
+namespace {
+
+// The dialogs closed without a step, described for the message of the teardown. The script itself
+// keeps only their number. One script plays at a time, so one list is enough; it is emptied and
+// filled together with that number.
+std::vector<std::string> closedDialogs;
+
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts separated by commas, or "none".
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& t : texts) {
+        if (!all.empty()) all += ", ";
+        all += t;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The window's title in quotes; a widget without a title is named by its class.
+std::string windowName(const QWidget* window)
+{
+    if (!window) return "a null window";
+    // PanelWindow has no Q_OBJECT, so qobject_cast cannot be used here.
+    const auto* panel = dynamic_cast<const ui::PanelWindow*>(window);
+    if (panel && !panel->title().isEmpty()) return inQuotes(panel->title());
+    return std::string("an untitled ") + window->metaObject()->className();
+}
+
+// Why a helper did not get the control it needs: the id is missing, or it belongs to a control of
+// another kind than `wanted`.
+std::string controlProblem(const QWidget* window, int id, const char* wanted)
+{
+    const std::string control = "control " + std::to_string(id) + " in " + windowName(window);
+    const QWidget* w = window ? ui::findControl(window, id) : nullptr;
+    if (!w) return "there is no " + control;
+    return control + " is a " + w->metaObject()->className() + ", not " + wanted;
+}
+
+// The titles from index `first` on.
+std::string titlesFrom(const std::vector<QString>& titles, std::size_t first)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = first; i < titles.size(); ++i) rest.push_back(inQuotes(titles[i]));
+    return joined(rest);
+}
+
+// The titles of the dialogs running now, innermost last.
+std::string runningDialogs()
+{
+    std::vector<std::string> titles;
+    const auto running = ui::PanelDialog::running();
+    for (const ui::PanelDialog* d : running) titles.push_back(inQuotes(d->title()));
+    return joined(titles);
+}
+
+// The captions of the message boxes asked since the responder was set.
+std::string askedCaptions()
+{
+    std::vector<std::string> captions;
+    for (const ui::MessageBoxRequest& r : ui::askedMessageBoxes()) captions.push_back(inQuotes(r.caption));
+    return joined(captions);
+}
+
+}  // namespace
+
 void DialogScript::play(std::vector<DialogStep> steps)
 {
     steps_ = std::move(steps);
     next_ = 0;
     polls_ = 0;
     unexpected_ = 0;
+    closedDialogs.clear();
     seen_.clear();
     arm();
 }
@@ -66,6 +137,10 @@
     if (finished() || top->title() != steps_[next_].title) {
         if (finished() || ++polls_ >= 600) {
             ++unexpected_;
+            // Described before done(), while the dialog is sure to exist.
+            closedDialogs.push_back(inQuotes(top->title())
+                                    + (finished() ? std::string(" with no step left")
+                                                  : " while a step waited for " + inQuotes(steps_[next_].title)));
             top->done(0);
         }
         arm();
@@ -89,7 +164,7 @@
             auto* b = ui::findControlAs<QAbstractButton>(&d, id);
             // A missing control ends only this callback: the remaining ids are not clicked, but
             // the test goes on.
-            ASSERT_NE(b, nullptr) << "no control " << id << " on " << d.title().toStdString();
+            ASSERT_NE(b, nullptr) << controlProblem(&d, id, "a button");
             b->click();
         }
     };
@@ -98,7 +173,7 @@
 bool checkedIn(const QWidget* window, int id)
 {
     auto* b = ui::findControlAs<QAbstractButton>(window, id);
-    EXPECT_NE(b, nullptr) << "no control " << id;
+    EXPECT_NE(b, nullptr) << controlProblem(window, id, "a button");
     return b && b->isChecked();
 }
 
@@ -108,7 +183,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    ADD_FAILURE() << "no text control " << id;
+    ADD_FAILURE() << controlProblem(window, id, "a line edit, a label or a button");
     return {};
 }
 
@@ -123,7 +198,7 @@
 void click(QWidget* window, int id)
 {
     auto* b = ui::findControlAs<QAbstractButton>(window, id);
-    ASSERT_NE(b, nullptr) << "no control " << id;
+    ASSERT_NE(b, nullptr) << controlProblem(window, id, "a button");
     b->click();
 }
 
@@ -141,7 +216,7 @@
 
 void SetupScreen::TearDown()
 {
-    EXPECT_EQ(script.unexpected(), 0) << "a dialog opened that no step expected";
+    EXPECT_EQ(script.unexpected(), 0) << "dialogs opened that no step expected: " << joined(closedDialogs);
     app.reset();
     // The responder uses this fixture, so it is taken out before the fixture ends, but only after
     // the panel that may still ask is gone.
@@ -169,11 +244,21 @@
 
 void SetupScreen::clickWith(link::WindowId id, int control, std::vector<DialogStep> steps)
 {
+    // For the messages: the script takes the steps, and the click may change the window's title.
+    std::vector<QString> titles;
+    for (const DialogStep& step : steps) titles.push_back(step.title);
+    const std::string clicked =
+        "after the click on control " + std::to_string(control) + " in " + windowName(window(id));
     script.play(std::move(steps));
     click(window(id), control);
     pump(20);
-    EXPECT_TRUE(script.finished()) << "the dialogs the steps wait for did not all open";
-    EXPECT_TRUE(ui::PanelDialog::running().isEmpty());
+    // Every step taken adds one title to seen(), so its size is the index of the first step that
+    // still waits.
+    EXPECT_TRUE(script.finished()) << clicked << ", steps still wait for these dialogs: "
+                                   << titlesFrom(titles, script.seen().size())
+                                   << "\nmessage boxes asked since the answer was set: " << askedCaptions();
+    EXPECT_TRUE(ui::PanelDialog::running().isEmpty())
+        << clicked << ", these dialogs are still open: " << runningDialogs();
 }
 
 }  // namespace pelarin::test
